The file chooser writes its dates in the program's locale, but its size column still follows the system's. On a machine set to English, a Spanish window therefore shows "1.50 KiB" beside "25 dic 2026 16:13". In the list view, which shows just names, neither the size nor the date can be seen, so it is hard to tell two similar curves apart before loading or replacing one.

Please write file sizes in the program's locale too. Resting the pointer on an entry should show its full name, type, size (for files) and exact modification date, in Spanish.

The chooser reads its entries through `LocaleDates`, a `QIdentityProxyModel` placed over Qt's `QFileSystemModel`. Its `data` override handles a single case: the display text of column 3, the modification date, is rewritten with `QLocale()`, which is the program's locale. Every other role and column goes straight to the source model.

The size in column 1 is therefore still Qt's own text. `QFileSystemModel` formats it with `QLocale::system()`, just as it does the dates, and the dates are the reason this proxy exists. The size was left out of the same treatment. When the system and the program agree on the language nobody notices, but when they differ a single row mixes two number formats.

Take a file of 1536 bytes last modified on 25 December 2026 at 16:13:05, with the system in English and the program in Spanish. Under the present lines the date cell reads "25 dic 2026 16:13" and the size cell reads "1.50 KiB". With the new lines the date cell is the same and the size cell reads "1,50 KiB". `formattedDataSize` keeps its default precision and units, as in Qt's own call, so only the locale changes.

The second gap is the list view. It draws column 0 alone, so the work done on the date column has no effect there, and a user who prefers that view cannot compare two files without switching. The detail view can also cut a long name short when the column is narrow. A tip on the entry answers both problems, because item views ask the model for `Qt::ToolTipRole` under the pointer in either view. Today that role passes through to `QFileSystemModel`, which supplies nothing for it.

The proxy is the right place for both parts. It already has the cast to `QFileSystemModel` and the mapping to the source index, and the dialog already uses it. The alternative would be an event filter or a custom delegate on the dialog's internal views, which means finding child widgets that Qt does not document. Another option would be to change the default system locale, but that would reach far beyond this chooser.

Since the class now covers more than dates, I rename it to `LocaleEntries`. It lives in an anonymous namespace, so the name matters only where `makeFileChooser` constructs it. That construction keeps the dialog as parent, so the proxy is still deleted with it. I also name the two column numbers as constants, because a bare 1 beside a bare 3 would be harder to read than the single number was.

For the example file, the tip has four lines: the name, "Tipo:" followed by the type, "Tamaño: 1,50 KiB", and "Modificado: viernes, 25 de diciembre de 2026, 16:13:05". The longer date includes the weekday and the seconds, which is useful when two saves fall within the same minute. The date column stays short because its width is limited. The labels are Spanish literals, like the rest of the chooser's own words.

The type comes from `QFileSystemModel::type`, which takes it from the icon provider that the chooser installs. The tip therefore shows the same capitalised MIME comment as the "Tipo" column, with no second lookup of my own. The comment on `MimeCommentTypes` mentions only the column, so I extend it to cover the tips. If the model has not yet gathered an entry's information, the type is empty and I omit that line, so no label is left without a value.

Folders need care. Qt leaves their size cell empty, and `QFileSystemModel::size` gives 0 for them, so formatting that number would put a misleading zero beside every folder. The size column is therefore rewritten for files alone, and folders keep going through the base class. The tip follows the same rule and leaves out the size line for a folder, while still giving its name, type and date.

An invalid date is handled as it is now. The column falls back to the source model's text, and the tip omits the date line. To keep that rule in one place, a small helper returns an empty string when `lastModified` is not valid, and both uses test for empty. A root folder is the other odd entry: `QFileInfo::fileName` is empty for it, so the tip shows its path with native separators instead.

Tips have one trap. `QToolTip` guesses whether a string is rich text, so a file called "<b>curva.tzl" could be rendered as markup instead of shown as its name. I build the tip as explicit rich text, with the content passed through `toHtmlEscaped`, inside a paragraph with `white-space:pre`. This keeps the line breaks and shows any name literally. It also stops Qt from wrapping a long name over several lines, which would make it hard to read.

Nothing else about the chooser should change. Sorting by size or date is done by the source model on the real values, not on the displayed text, so "1,50 KiB" does not disturb the order. The present override already lets an invalid index through, since its column is -1. The new check on `index.isValid()` keeps that result and stops the tip from asking about an entry that does not exist.

The main dialog starts both saving and loading through this chooser, so both get the tips. For saving they help just as much, since the user may be about to replace a file and can see when it was last written. The signature of `makeFileChooser` is the same, and the tests that build a chooser without showing it should get what they get now. The cost is small: a tip is built only when a view asks for it, from information the model mostly holds already.

A test can work on the proxy model of an unshown chooser, with the default locale set to Spanish. It should write a file of 1536 bytes, wait for the model to read the folder, and expect "1,50 KiB" in column 1. It should check that a folder's size cell is still what the source model gives and that its tip has no "Tamaño". It should also pin the tip's lines for a file with a known modification time, and check that a name containing "<" arrives escaped. The existing format of the date column deserves a check beside these, because its code moves into the helper.

@@ -3,7 +3,8 @@
  * from a Qt file dialog, or from a runner installed in the platform hooks, which replaces the
  * dialog entirely. Both commands remember the folder of the chosen file, then save or load, and
  * only a success puts the pair among the recent curves. File names travel as encoded bytes in
- * std::string and are decoded where a QString is needed.
+ * std::string and are decoded where a QString is needed. The dialog writes types, sizes and dates
+ * in the program's language, in its columns and in the tip of each entry.
  */
 #include "app/filechooser.h"
 
@@ -13,6 +14,7 @@
 #include "platform/hooks.h"
 #include "state/state.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -21,11 +23,13 @@
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QStringList>
 
 namespace {
-// The chooser's "Tipo" column in the program's language: the MIME database's comment for every
-// entry, folders included (Qt's own word for a folder has no Spanish translation), with a
-// capital letter as the chooser's other words ("carpeta" becomes "Carpeta").
+// The chooser's "Tipo" column, and the type in the entries' tips, in the program's language: the
+// MIME database's comment for every entry, folders included (Qt's own word for a folder has no
+// Spanish translation), with a capital letter as the chooser's other words ("carpeta" becomes
+// "Carpeta").
 class MimeCommentTypes : public QFileIconProvider {
   public:
     static QString capitalised(QString s) {
@@ -47,20 +51,59 @@
     QMimeDatabase mimes_;
 };
 
-// The chooser's dates in the program's locale (Qt writes them in the system's), day, month
-// name and year: "25 dic 2026 16:13".
-class LocaleDates : public QIdentityProxyModel {
+// The columns of QFileSystemModel whose text LocaleEntries replaces.
+constexpr int kSizeColumn = 1;
+constexpr int kDateColumn = 3;
+
+// The chooser's sizes and dates in the program's locale (Qt writes them in the system's): the
+// size as "1,50 KiB", the date as day, month name and year, "25 dic 2026 16:13". Each entry also
+// gets a tip with its details, which the list view, showing names only, has no columns for.
+class LocaleEntries : public QIdentityProxyModel {
   public:
     using QIdentityProxyModel::QIdentityProxyModel;
-    // Column 3 of QFileSystemModel is the modification date. Only its display text is replaced;
-    // other roles, other columns and invalid dates pass through to the source model's data.
+    // Replaced are the tip and the display text of the two columns; other roles, other columns,
+    // the sizes of folders and invalid dates pass through to the source model's data.
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (files && role == Qt::DisplayRole && index.column() == 3) {
-            const QDateTime when = files->lastModified(mapToSource(index));
-            if (when.isValid()) return QLocale().toString(when, QStringLiteral("d MMM yyyy H:mm"));
+        if (files && index.isValid()) {
+            const QModelIndex source = mapToSource(index);
+            if (role == Qt::ToolTipRole) return tip(*files, source);
+            if (role == Qt::DisplayRole && index.column() == kSizeColumn && !files->isDir(source))
+                return sizeText(*files, source);
+            if (role == Qt::DisplayRole && index.column() == kDateColumn) {
+                const QString date = dateText(*files, source, QStringLiteral("d MMM yyyy H:mm"));
+                if (!date.isEmpty()) return date;
+            }
         }
         return QIdentityProxyModel::data(index, role);
+    }
+
+  private:
+    static QString sizeText(const QFileSystemModel& files, const QModelIndex& source) {
+        return QLocale().formattedDataSize(files.size(source));
+    }
+    // The modification date in the given format; empty when the date is invalid.
+    static QString dateText(const QFileSystemModel& files, const QModelIndex& source,
+                            const QString& format) {
+        const QDateTime when = files.lastModified(source);
+        return when.isValid() ? QLocale().toString(when, format) : QString();
+    }
+    // Name, type, size (files only) and exact date, one per line. The tip is rich text with its
+    // content escaped, so a name with "<" in it shows as it is and a long name is not wrapped.
+    static QString tip(const QFileSystemModel& files, const QModelIndex& source) {
+        QStringList lines;
+        // A root folder has no file name: its path stands in.
+        const QString name = files.fileInfo(source).fileName();
+        lines << (name.isEmpty() ? QDir::toNativeSeparators(files.filePath(source)) : name);
+        const QString type = files.type(source);
+        if (!type.isEmpty()) lines << QString::fromUtf8("Tipo: %1").arg(type);
+        if (!files.isDir(source))
+            lines << QString::fromUtf8("Tamaño: %1").arg(sizeText(files, source));
+        const QString date =
+            dateText(files, source, QStringLiteral("dddd, d 'de' MMMM 'de' yyyy, H:mm:ss"));
+        if (!date.isEmpty()) lines << QString::fromUtf8("Modificado: %1").arg(date);
+        return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
     }
 };
 
@@ -80,7 +123,7 @@
     chooser->setIconProvider(&types);
     // The dialog does not take ownership of a proxy model, so the parent given here is what
     // deletes it.
-    chooser->setProxyModel(new LocaleDates(chooser.get()));
+    chooser->setProxyModel(new LocaleEntries(chooser.get()));
     chooser->setFileMode(QFileDialog::AnyFile);
     if (purpose == ChooserPurpose::Save) {
         chooser->setAcceptMode(QFileDialog::AcceptSave);
